On Windows, symbolic links are not followed when a file is replaced. If a profile or state path is a link, saving turns the link into an ordinary file and leaves the file it pointed to unchanged. FinalPath also returns the link's own path, so a lock name built from it differs between the link and the real file. Please make replacement, FinalPath and Missing follow symbolic links, including a link whose file does not exist yet. Links that lead round in a circle should be refused with the system's text. Paths that are not links must behave as today.

The contract in the header is clear: ReplaceFileText replaces the target of a symlink, "which stays a link", and FinalPath gives the file a path ends at once every symlink is followed. The Windows code keeps neither promise. FinalPath returns its argument, and its comment says that links are rare and that MoveFileEx replaces the link itself. ReplaceFileText builds both its temporary name and its move target from the path as given.

The consequence is quiet data divergence. Somebody who keeps a state file in one folder and links to it from another sees the first save succeed, but the link is now a regular file and the real file still holds the old text. Reading gives no warning, because CreateFileW follows links when it opens a file, so the program reads through the link and then writes over it.

The virtual controller's state code makes it worse, because it names its lock as FinalPath(path) plus ".lock". Two instances, one started with the link and one with the real path, therefore take two different locks for what starts out as one file. Once FinalPath tells the truth, both end up with the same lock file and that code needs no change.

Take a link C:\cfg\state.json that stores the relative target ..\data\state.json. Today FinalPath returns C:\cfg\state.json, the temporary file is created in C:\cfg, and the move lands on the link. With links followed, FinalPath returns C:\cfg\..\data\state.json, which Windows reads as C:\data\state.json. The temporary file is then created in C:\data, the move replaces the real file, and the link is untouched.

The shortest solution would be to open the path normally and ask GetFinalPathNameByHandleW for its name. That covers chains and relative targets at once, but it needs the target to exist. A link made in advance for a state file that is still to be written cannot be opened, so exactly that case would fall back to overwriting the link. I therefore read the link itself, one step at a time.

std::filesystem::read_symlink would also read one step, but support for it on Windows varies between standard libraries, and the code here already speaks to Win32 directly. FSCTL_GET_REPARSE_POINT returns the stored target. The structure it fills is declared in the driver kit rather than the ordinary SDK headers, so I declare the fixed part, 20 bytes, and copy it out with memcpy. The offset and length of the target are checked against the number of bytes returned before anything is read from them.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute, so the attribute serves only as a cheap first test, and the tag must be IO_REPARSE_TAG_SYMLINK before a path counts as a link. An ordinary file fails the attribute test and FinalPath returns the caller's string unchanged, with the same spelling and still relative if it was relative.

Relative targets need care about what they are relative to. If the link is itself reached through a linked folder, joining the text of the caller's path with a target that begins with ".." can name the wrong folder. I ask GetFinalPathNameByHandleW for the name of the link's own handle, opened with FILE_FLAG_OPEN_REPARSE_POINT, and join the target to the folder of that name. The link exists even when its target does not, so this works for a dangling link too. If Windows cannot supply that name, the link is treated as it is today.

Two more target forms have to be right. A target such as \data\new.json is flagged as relative but starts at the root of the link's volume, so it is joined to the drive, or to the server and share, rather than to the folder. An absolute target is stored with the prefix \??\, which the file calls do not expect from a user path. I turn it into the everyday spelling, with UNC\ becoming two backslashes, and keep a \\?\ prefix for a volume that has no letter. WidePath can then treat the result like any other path.

Missing has to agree with this. Today it asks GetFileAttributesW about the path as given, which describes the link and not its target, so a dangling link counts as present. The state code reads the file when it is not missing, and that read would then fail for a link prepared in advance. Looking at FinalPath(path) instead makes such a link missing. For a link on drive C: whose target is \data\new.json, with no such file there, Missing gives false today and true afterwards, and a replacement then creates C:\data\new.json.

Circles need an explicit answer. If a.json links to b.json and b.json links back, the final open in NotARegularFile fails, and the present return statement turns that failure into an empty string, meaning that the path is fine. ReplaceFileText would then overwrite one of the links. I return the system's text when the error is ERROR_CANT_RESOLVE_FILENAME and keep the empty string for other failures, because a dangling link or a file that cannot be opened is still accepted at this point. Any caller that asks NotARegularFile first will notice this refusal.

FinalPath needs its own bound as well, since it walks the chain itself. Windows allows 63 links on the way to a file, so I follow at most that many and still check that the last result is not another link. A longer chain or a circle yields the original path, which makes Missing answer false because a link really is there. ReplaceFileText does not reach that fallback for a circle, because NotARegularFile has already refused it.

Callers of ReplaceFileText will notice one more thing when the path is a link: the folder and the file that matter are now the target's. The temporary file must be creatable beside the target, which also keeps the final rename within one folder. If the target's folder does not exist or is not writable, the save fails with the system's text and the link is kept, where today it might have succeeded by destroying the link. That is what the header describes.

Tests should create a real link and skip themselves where the account may not create one, since Windows restricts that. They should pin that after a replacement the link is still a link and the target holds the new text, with relative, absolute and chained links. They should also check that a dangling link is Missing and that saving through it creates its target. A two-link circle should be refused with a non-empty error and both links left in place, and FinalPath of a plain file should equal its input.

@@ -1,10 +1,12 @@
 // Files on Windows: wide-character calls for UTF-8 paths (long ones too), and a replacement by MoveFileEx, since
-// rename() does not replace a file that exists there.
+// rename() does not replace a file that exists there. Symbolic links are read one by one rather than opened, so
+// that a link whose file is not there yet still leads to the place where it belongs.
 #include "portable/file_io.h"
 #include "portable/windows_text.h"
 
 #include <windows.h>
 #include <restartmanager.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +55,96 @@
     default:
         return "not a regular file";
     }
+}
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT tells of a symbolic link; the names follow it. Only the
+// driver kit declares it (within REPARSE_DATA_BUFFER). Offsets and lengths are in bytes, the offsets from
+// where the names start.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+
+// The flag of a link whose target is relative to the link's folder, or to the root of its volume.
+constexpr ULONG kRelativeLink = 1;
+
+// Windows follows no more links than this on the way to one file.
+constexpr int kMostLinks = 63;
+
+// The everyday spelling of a path that starts with "\\??\\" (as links store it) or "\\\\?\\" (as Windows names
+// an open file): "C:\\x", or "\\\\server\\share\\x" for a share. Any other path is given back as it is.
+std::string EverydayPath(const std::string& native)
+{
+    if (native.compare(0, 4, "\\??\\") != 0 && native.compare(0, 4, "\\\\?\\") != 0) {
+        return native;
+    }
+    const std::string rest = native.substr(4);
+    if (rest.compare(0, 4, "UNC\\") == 0) {
+        return "\\\\" + rest.substr(4);
+    }
+    if (rest.size() >= 2 && rest[1] == ':') {
+        return rest;
+    }
+    return "\\\\?\\" + rest;  // a volume without a letter has no other spelling
+}
+
+// Where the symbolic link at `path` leads, whether or not anything is there; nothing when `path` is no
+// symbolic link (a cloud placeholder is a reparse point too, but a file of its own) or cannot be read as one.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    const std::wstring wide = portable::WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return std::nullopt;
+    }
+    Handle link{CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (link.h == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    LinkData head = {};
+    if (!DeviceIoControl(link.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr) ||
+        size < sizeof head) {
+        return std::nullopt;
+    }
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.targetOffset + head.targetLength > size) {
+        return std::nullopt;
+    }
+    std::wstring stored(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data() + sizeof head + head.targetOffset, stored.size() * sizeof(wchar_t));
+    const std::string target = portable::Narrow(stored);
+    if (!(head.flags & kRelativeLink)) {
+        return EverydayPath(target);
+    }
+    // Relative to where the link really is: `path` may come to it through a linked folder, and ".." would
+    // then lead elsewhere.
+    std::wstring own(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(link.h, own.data(), static_cast<DWORD>(own.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= own.size()) {
+        return std::nullopt;
+    }
+    own.resize(length);
+    const std::string place = EverydayPath(portable::Narrow(own));
+    if (target.compare(0, 1, "\\") != 0) {
+        return FolderPrefix(place) + target;
+    }
+    // From the root of the link's volume: after "C:", or after "\\\\server\\share".
+    std::size_t root = 2;
+    if (place.compare(0, 2, "\\\\") == 0) {
+        root = place.find('\\', place.find('\\', 2) + 1);
+    }
+    return place.substr(0, root) + target;
 }
 
 // How long a replacement keeps trying while another program has the file open: a virus scanner, the search
@@ -231,7 +323,8 @@
 
 bool Missing(const std::string& path)
 {
-    if (GetFileAttributesW(portable::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The attributes of a link are its own, so ask about the file it leads to, which may not be there yet.
+    if (GetFileAttributesW(portable::WidePath(FinalPath(path)).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
@@ -239,7 +332,15 @@
 
 std::string FinalPath(const std::string& path)
 {
-    return path;  // links are rare on Windows, and MoveFileEx replaces the link itself
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> next = LinkTarget(end);
+        if (!next) {
+            return end;
+        }
+        end = *next;
+    }
+    return path;  // the links go round in a circle, which NotARegularFile refuses
 }
 
 std::string NotARegularFile(const std::string& path)
@@ -260,7 +361,12 @@
     }
     Handle h{CreateFileW(portable::WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr)};
-    return h.h == INVALID_HANDLE_VALUE ? std::string() : KindOf(h.h);
+    if (h.h == INVALID_HANDLE_VALUE) {
+        // Links in a circle never lead to a file; a link to a file not there yet is as good as no file.
+        const DWORD code = GetLastError();
+        return code == ERROR_CANT_RESOLVE_FILENAME ? portable::SystemErrorText(code) : std::string();
+    }
+    return KindOf(h.h);
 }
 
 bool ReplaceFileText(const std::string& path, const std::string& text, std::string& error)
@@ -269,11 +375,13 @@
         error = why;
         return false;
     }
+    // MoveFileEx would replace a link itself: work on the file it leads to, and beside that one.
+    const std::string end = FinalPath(path);
     std::random_device random;
     std::wstring temporary;
     Handle file;
     for (int attempt = 0; attempt < 16 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = portable::WidePath(FolderPrefix(path) + ".doorphoneconfig-" + std::to_string(random()));
+        temporary = portable::WidePath(FolderPrefix(end) + ".doorphoneconfig-" + std::to_string(random()));
         file.h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             break;
@@ -301,7 +409,7 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    const std::wstring target = portable::WidePath(path);
+    const std::wstring target = portable::WidePath(end);
     if (!MoveOver(temporary, target, error)) {
         DeleteFileW(temporary.c_str());
         return false;
